The display option tests leave gaps. They look only at the first file's two panes, so a switch that forgot the second file's panes would pass. They also do not cover selecting or clearing an option from code, a file dropped on a pane, whether the next start restores the option last clicked, or a start-up whose settings cannot be stored.

Please cover these cases. Wherever the tests check which option is on show, compare both radio buttons and all four panes. This matters because users expect their choice to survive a restart and to apply to both files.

The weakest point is how these tests decide which option is on show. In the click test for an already selected option, and in the test with `failWrites` set, they read `RichTextBox1.Visible()` and `RichTextBox3.Visible()`. According to the `Panes` header, those are the full text and the difference list of file #1. The panes of file #2, `RichTextBox2` and `RichTextBox4`, are not compared there at all.

A concrete case shows the hole. Suppose a click on `Option1` shows `RichTextBox1`, hides `RichTextBox3`, and leaves `RichTextBox2` hidden and `RichTextBox4` visible. The present expectations see true and false, exactly what they ask for, and pass. If all four panes are compared, `RichTextBox2` gives false where true is expected and `RichTextBox4` gives true where false is expected, so the test fails as it should.

The restoring test has the opposite gap. It checks that `Option1` is selected and that both keys are written back, but it does not look at any pane. A start that selected the radio button without switching the view would get through it.

I want one helper in the test class that takes the window and the option expected, and compares both radio buttons and the four panes. Repeating six expectations in each test would be long, and somebody would soon leave one out. The helper contains the pane and button checks it replaces, so no check is lost. A failure inside a helper is reported at the helper's own line, so it also sets a `SCOPED_TRACE` that names the option expected.

The second gap is how an option gets selected. The comment on `SetOptionValue` promises that selecting from code runs the click procedure, even when the option is already selected, and that clearing runs nothing. The table of stored settings is the natural place for the selecting half, because each row is just an action and the string it should write. Selecting `Option1` from code should give `Option2=False Option1=True`. Selecting `Option2` right after start-up should give `Option2=True Option1=False`, although the lists are on show already.

That second row deserves a place of its own beside the mouse case. A click on the selected option stores nothing, while selecting it from code stores both settings again. Someone could easily unify the two paths and change one of them without noticing. With both expectations written down, the difference is clearly deliberate.

A dropped file belongs in the same table. `LoadDroppedFiles` is documented to load into a side as that side's load button would, and the neighbouring load row already expects `Option2=False Option1=True` from `PushButton4_Click`. I drop one file on side 2, the same side as that button, so the two rows differ only in how the file arrives. No dialog answer is needed, because the path is handed over directly.

Clearing needs a separate short test, since it also has to show that the panes stay put. I clear only the option that is not selected. Whether a selected button in an exclusive group can be cleared at all depends on Qt's radio button rules, and I would rather not fix an expectation to that. So the test clears `Option1` while the lists are on show, then selects `Option1` and clears `Option2`. Each clearing should leave an empty string of writes and the same view.

The restart is the case a user would notice first. The present restoring test presets `0` and `-1` by hand, whereas the program writes `False` and `True`. Nothing there shows that start-up understands the program's own spelling, or that it reads from the same place it writes to. `WritesSince` cannot show the latter, because it joins only `key` and `value` and leaves out the application and section.

I therefore click an option, destroy only the window, and start again with the stored values untouched. After the first start and a click on `Option1` there are four recorded writes, so the mark is 4. The second start should show the full texts and add `Option2=False Option1=True` after that mark. Clicking `Option2` in that window and starting once more should bring back the lists and give `Option2=True Option1=False`. Checking both directions matters, because the lists are also what a first start shows, and that half alone could pass on defaults.

For failing writes, the present test sets the flag after `Start`, so start-up itself never meets a store that refuses. I add a test that presets `0` and `-1`, sets `failWrites` and only then starts. The full texts should be on show, no box should appear, and the stored values should still read `0` and `-1`. Start-up probably goes through the same option procedures as a click, and those are already expected to report nothing.

That test can also follow the recovery. With `failWrites` back to false, a click on `Option2` should show the lists and store both settings. Since `MemorySettingsStore` throws before it records anything, the list of writes is still empty at that moment. `WritesSince(0)` should therefore be exactly `Option2=True Option1=False`. I keep this out of the existing click test, because its comment says that every write fails from the flag onwards, and that should stay true.

The comment at the top has to follow. It speaks only of how the options are stored, and it says that each case resets the recorded settings before the next one. The restart test depends on the stored values surviving, so I limit that sentence to the table cases and to the window, and I mention the new helper. Everything stays within the test class and what the fixture and `Form1` already declare, so neither the fixture nor the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two display options, the lists (Option2) and the full texts (Option1), are stored
- * in the fixture's recording settings. WritesSince turns the writes after a mark into one string,
- * so a case compares the order of keys and values in a single check. Each case starts a fresh
- * window, takes a mark, acts, and resets the window and the recorded settings before the next
- * case.
+ * in the fixture's recording settings, restored from them, and shown. WritesSince turns the writes
+ * after a mark into one string, so a case compares the order of keys and values in a single check;
+ * ExpectShown compares the radio buttons and the four panes with the option expected. Each case of
+ * a table starts a fresh window, takes a mark, acts, and resets the window before the next case.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +28,17 @@
             written.append(settings.writes[i].key + u'=' + settings.writes[i].value);
         return written.join(u' ').toStdString();
     }
+
+    // The option selected and the panes of both files: the full texts, or else the lists.
+    static void ExpectShown(const Form1& form, bool fullTexts) {
+        SCOPED_TRACE(fullTexts ? "expecting the full texts" : "expecting the lists");
+        EXPECT_EQ(form.Option1->isChecked(), fullTexts);
+        EXPECT_EQ(form.Option2->isChecked(), !fullTexts);
+        EXPECT_EQ(form.RichTextBox1.Visible(), fullTexts);
+        EXPECT_EQ(form.RichTextBox2.Visible(), fullTexts);
+        EXPECT_EQ(form.RichTextBox3.Visible(), !fullTexts);
+        EXPECT_EQ(form.RichTextBox4.Visible(), !fullTexts);
+    }
 };
 
 } // namespace
@@ -54,6 +65,18 @@
              form.PushButton4_Click();
          },
          "Option2=False Option1=True"},
+        {"a file dropped on a full pane",
+         [this](Form1& form) {
+             form.LoadDroppedFiles(2, QStringList{Write(u"a.txt"_s, "a")});
+         },
+         "Option2=False Option1=True"},
+        {"the full texts selected from code",
+         [](Form1& form) { form.SetOptionValue(form.Option1, true); },
+         "Option2=False Option1=True"},
+        // Unlike a click on the selected option, which stores nothing.
+        {"the lists selected from code, though selected already",
+         [](Form1& form) { form.SetOptionValue(form.Option2, true); },
+         "Option2=True Option1=False"},
         {"the samples",
          [this](Form1& form) {
              // Answers for the boxes the samples button shows, taken in order.
@@ -84,9 +107,24 @@
     PresetSetting(u"Option2"_s, u"0"_s);
     PresetSetting(u"Option1"_s, u"-1"_s);
     Form1& form = Start();
-    EXPECT_TRUE(form.Option1->isChecked());
+    ExpectShown(form, true);
     // Restoring writes both keys back as False and True, Option2 first.
     EXPECT_EQ(WritesSince(0), "Option2=False Option1=True");
+}
+
+// Only the window goes between the starts: the next one has the values the program stored itself.
+TEST_F(DisplayOptionsTest, TheNextStartRestoresTheOptionLastClicked) {
+    QTest::mouseClick(Start().Option1, Qt::LeftButton);
+    window.reset();
+    std::size_t before = settings.writes.size();
+    ExpectShown(Start(), true);
+    EXPECT_EQ(WritesSince(before), "Option2=False Option1=True");
+
+    QTest::mouseClick(window->Option2, Qt::LeftButton);
+    window.reset();
+    before = settings.writes.size();
+    ExpectShown(Start(), false);
+    EXPECT_EQ(WritesSince(before), "Option2=True Option1=False");
 }
 
 // A click on the option that is already selected is no change of option: nothing is stored and
@@ -115,10 +153,24 @@
         EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(WritesSince(before), "");
         EXPECT_EQ(Setting(u"Option2"_s).toStdString(), "set by another copy");
-        EXPECT_EQ(form.RichTextBox1.Visible(), c.fullTexts);
-        EXPECT_EQ(form.RichTextBox3.Visible(), !c.fullTexts);
+        ExpectShown(form, c.fullTexts);
         window.reset();
     }
+}
+
+// Clearing from code runs no click procedure: nothing is stored and the panes stay as they are.
+TEST_F(DisplayOptionsTest, ClearingTheOptionNotSelectedChangesNothing) {
+    Form1& form = Start();
+    std::size_t before = settings.writes.size();
+    form.SetOptionValue(form.Option1, false);
+    EXPECT_EQ(WritesSince(before), "");
+    ExpectShown(form, false);
+
+    form.SetOptionValue(form.Option1, true);
+    before = settings.writes.size();
+    form.SetOptionValue(form.Option2, false);
+    EXPECT_EQ(WritesSince(before), "");
+    ExpectShown(form, true);
 }
 
 // A setting that cannot be stored does not end the program: the option is still the one shown.
@@ -128,10 +180,24 @@
     // show no box.
     settings.failWrites = true;
     QTest::mouseClick(form.Option1, Qt::LeftButton);
-    EXPECT_TRUE(form.RichTextBox1.Visible());
-    EXPECT_FALSE(form.RichTextBox3.Visible());
+    ExpectShown(form, true);
     QTest::mouseClick(form.Option2, Qt::LeftButton);
-    EXPECT_FALSE(form.RichTextBox1.Visible());
-    EXPECT_TRUE(form.RichTextBox3.Visible());
+    ExpectShown(form, false);
     EXPECT_TRUE(box.shown.empty()) << "the option procedures report nothing";
 }
+
+TEST_F(DisplayOptionsTest, AStartWhoseSettingsCannotBeStoredStillShowsTheStoredOption) {
+    PresetSetting(u"Option2"_s, u"0"_s);
+    PresetSetting(u"Option1"_s, u"-1"_s);
+    settings.failWrites = true;
+    Form1& form = Start();
+    ExpectShown(form, true);
+    EXPECT_TRUE(box.shown.empty()) << "start-up reports nothing either";
+    EXPECT_EQ(Setting(u"Option2"_s).toStdString(), "0");
+    EXPECT_EQ(Setting(u"Option1"_s).toStdString(), "-1");
+    // Once the store takes writes again, the next click stores both settings.
+    settings.failWrites = false;
+    QTest::mouseClick(form.Option2, Qt::LeftButton);
+    ExpectShown(form, false);
+    EXPECT_EQ(WritesSince(0), "Option2=True Option1=False");
+}
